The node counts of the player and ship records are part of the wire schema, but they stand only in comments. If someone adds or removes a member or changes an array length, the program still builds and runs, and the trees on the two ends can stop matching with nothing to point at the cause. Debug builds should stop as soon as an inventory, RPG info, mission, player or ship record is constructed with a node count other than the documented one. The message should give the record class, the actual count and the expected count. Release builds should behave as they do today.

The constructors here build the tree that both ends number alike, and an update addresses a node by its pre-order number or by walking the shape, never by name. The number of nodes is therefore part of the contract. At present each constructor finishes with its last Add call and returns. PlayerRecordClass ends after GroupInfo and ShipRecordClass after Status, and neither compares the result with anything. The opening comment warns that adding a member or changing a length shifts the nodes behind it, but only a careful reader enforces that.

Mission stages show the problem well. Stages has length 20 and each stage is 3 nodes, so a MissionRecord comes to 80 nodes. If somebody makes that length 21, the present constructor quietly produces 83 nodes. With 12 missions in the player record, that is 36 extra nodes, and everything that follows the first mission's stages gets a different serial index. With the check in place, the first MissionRecord built in a debug build prints "MissionRecord has 83 nodes, expected 80" and aborts.

The ship record gives a smaller example. If the ExchangeCost member is dropped, today's constructor returns a tree of 919 nodes, and Status moves up by one position without any complaint. With the check, a debug build prints "ShipRecordClass has 919 nodes, expected 920" and stops. When the counts are right, Check_Node_Count returns straight after the comparison, and the tree is exactly the one that is built now.

I want to count the tree that was really built instead of adding up constants. A static_assert over named lengths would catch a changed array length, but the number of members in each record would still be tallied by hand, so a new Add call could slip past it. Count_Nodes walks Get_Child_Count and Get_Child and recurses wherever As_Container returns a container, so it sees whatever the Add calls produced. The price is that the mistake shows up at the first construction and not at compile time, which I accept.

Get_Descendant_Count looks like a shortcut, but it starts at zero and is probably filled only when the tree is attached. A constructor runs before that, so the walk is the safe choice. Checking in Attach_As_Root would also be possible, but that function belongs to PolicyRootNode, which serves both roots and has no knowledge of what each one should contain. The expected number is best kept next to the members that it describes.

The check sits at the end of five constructors and not only in the two roots. Nested records are complete before their parent counts itself, so the innermost checked record fails first and gets named. If a member is added to InventoryRecord, the message speaks of an inventory with 914 nodes and not of a ship with 921. When PlayerRecordClass itself fails, RPGInfo and Missions have already passed, which narrows the search to its other members.

The message needs a class name passed in by the caller. The node's own name would not help, because both roots are called "Hull" and a mission inside the array is named by its index. A plain assert inside the helper would have the same weakness, since it would print the helper's expression and not the record. That is why I print to stderr with both counts and then call std::abort.

The walk runs only when NDEBUG is not defined, and in a release build Check_Node_Count is an empty inline function. For one player, a debug build visits 960 nodes for the missions, 1511 for RPGInfo and 5064 for the root, which is 7535 visits in all. That is small beside allocating the nodes, but a release server gains nothing from repeating it for each player, because the shape is fixed once the code is compiled.

There are two limits worth stating. Swapping two members leaves the count unchanged, so the check cannot replace the rule about wire order, and the comment on the helper says so. A class derived from one of these records is not disturbed, because the check runs in the base constructor before any derived member is added. Calling As_Container during construction is also safe, since it is called on children that are already fully built.

A test should construct a PlayerRecordClass and a ShipRecordClass in a debug build and get through both without an abort, which pins all five numbers at once. It can also count the children of each tree independently and expect 5064 and 920. Whoever changes the schema on purpose then has to update the expected number along with the member, and that is the moment when I want them to think about the other end.

@@ -4,9 +4,48 @@
  * turn, so one root constructor creates the entire tree with its array slots in place. The array
  * lengths are fixed here, and the node counts quoted in the header follow from them. Adding,
  * removing or moving a member, or changing a length, shifts the nodes behind it, so everything
- * that relies on the wire order has to change along with it.
+ * that relies on the wire order has to change along with it. In a debug build the larger records
+ * count their nodes once they are built and stop the program if the number is not the documented
+ * one.
  */
 #include "app/shared/auxdata/player_records.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifndef NDEBUG
+
+// The nodes of a subtree, the container itself included. The children are walked directly, so this
+// works in a constructor, before the tree is attached and numbered.
+int Count_Nodes(DeltaContainerClass& container) {
+  int count = 1;
+  for (int i = 0; i < container.Get_Child_Count(); ++i) {
+    DeltaContainerClass* child = container.Get_Child(i)->As_Container();
+    count += child ? Count_Nodes(*child) : 1;
+  }
+  return count;
+}
+
+// Called last in a record constructor. The class name is passed in because the node names do not
+// tell the records apart: both roots are "Hull", and an array element is named by its index. Two
+// members that trade places leave the count as it was, so the wire order still needs care.
+void Check_Node_Count(DeltaContainerClass& record, const char* class_name, int expected) {
+  const int actual = Count_Nodes(record);
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s has %d nodes, expected %d\n", class_name, actual, expected);
+  std::abort();
+}
+
+#else
+
+// The shape is fixed at compile time, so a release build does not count it again.
+inline void Check_Node_Count(DeltaContainerClass& /*record*/, const char* /*class_name*/, int /*expected*/) {}
+
+#endif
+
+}  // namespace
 
 // Ten members plus the record itself make 11 nodes, repeated in every inventory slot. One more
 // member would add 71 nodes to an InventoryRecord (40 + 12 + 12 + 1 + 6 slots) and 225 to the
@@ -57,6 +96,9 @@
   Ammo = Add<ItemArrayClass>("Ammo", 12);
   Hull = Add<ItemArrayClass>("Hull", 1);
   PlayerTrade = Add<ItemArrayClass>("PlayerTrade", 6);
+
+  // Checked here and not only in the ship record, so that a mismatch names the inventory.
+  Check_Node_Count(*this, "InventoryRecord", 913);
 }
 
 SkillRecord::SkillRecord(const char* name) : DeltaRecordClass(name) {
@@ -99,6 +141,9 @@
   SkillPowerupStart = Add<DeltaTimeClass>("SkillPowerupStart");
   SkillPowerupEnd = Add<DeltaTimeClass>("SkillPowerupEnd");
   SkillPowerupAbilityNumber = Add<IntLeaf>("SkillPowerupAbilityNumber");
+
+  // 513 for Skills, 981 for SkillAbilities, 16 leaves and the record itself.
+  Check_Node_Count(*this, "RPGInfoRecord", 1511);
 }
 
 FactionRecord::FactionRecord(const char* name) : DeltaRecordClass(name) {
@@ -165,6 +210,9 @@
   Stages = Add<DeltaItemArrayClass<MissionStageRecord>>("Stages", 20);
   StageExpirationTime = Add<DeltaTimeClass>("StageExpirationTime");
   HasGivenNewMissionMessage = Add<BoolLeaf>("HasGivenNewMissionMessage", false);
+
+  // 61 for Stages, 18 leaves and the record itself.
+  Check_Node_Count(*this, "MissionRecord", 80);
 }
 
 // The 5064 nodes are the root, Money and XPDebt, the inventories with 1057 + 1409 + 12, RPGInfo
@@ -188,6 +236,10 @@
   SectorNum = Add<IntLeaf>("SectorNum");
   ClientSendUITriggers = Add<IntLeaf>("ClientSendUITriggers");
   GroupInfo = Add<GroupInfoRecord>("GroupInfo");
+
+  // RPGInfo and the missions have passed their own checks by now, so a mismatch here comes from one
+  // of the other members.
+  Check_Node_Count(*this, "PlayerRecordClass", 5064);
 }
 
 // The count is 1 root + 913 for the inventory + 6 leaves = 920. The inventory also has an array
@@ -200,4 +252,7 @@
   BaseAsset = Add<IntLeaf>("BaseAsset");
   ExchangeCost = Add<IntLeaf>("ExchangeCost");
   Status = Add<DeltaTemplateClass<HullPreviewStatusEnum>>("Status");
-}
+
+  // The inventory has been checked already, which leaves the six leaves.
+  Check_Node_Count(*this, "ShipRecordClass", 920);
+}
